The kernel check in xa-kernels is thin at the edges. It starts from a single mild history, and its chunks end only in frames of 28, 5 or 8 samples. After each chunk it compares just the low byte of both history values, so a kernel that leaves a wrong history can pass. Please have it also cover last frames of other lengths, including very short chunks, and starting histories at the ends of the 16-bit range. It should compare the full history values, and a failure should say which case differed. Exit status and success message stay as they are.

The purpose of this tool is to show that a vector kernel and the one-at-a-time path give the same result, so its value depends on the inputs it tries and on how much of the output it compares. Both are narrower than they look. Code always starts from the history {1200, -900} and always cuts the sound into the same three chunks, of 28 * 100, 28 * 7 + 5 and 28 * 193 + 8 samples. The seven sounds vary the samples, but nothing varies the state around them.

The comparison itself has a hole. After each chunk, Code appends History1 and History2 to the output through a cast to std::uint8_t, which keeps only the low byte of a 16-bit value. Suppose one path leaves History1 at 300 and the other at 44. Since 300 is 256 + 44, both append the byte 44, and the vectors match at that point. The next chunk would probably expose the error through different frames, but after the last chunk there is no next one. With both bytes appended, 300 gives 1 and 44, while 44 gives 0 and 44, so the two outputs differ right there.

Chunk length is the second gap. EncodeChannel pads the last frame of a chunk and does not score the padding, so the number of valid samples in that frame is an input to the kernels in its own right. The present chunks leave last frames of 28, 5 and 8 samples. The comment says that the last frame of each chunk is partial, which is not true of the first chunk, because 28 * 100 is a whole number of frames. A last frame of one sample is the most interesting case: many pair and shift choices probably reach the same error there, so the order in which ties are broken decides the frame.

To cover this, I use chunks that grow from 1 to 56 samples. Sizes 1 to 28 are one frame each, and sizes 29 to 56 are a whole frame followed by a last frame of 1 to 28 samples. Every possible length of the last frame therefore comes up twice, once alone in its chunk and once after a full frame. That is 1596 samples and 84 frames, far less than the existing run of 8413 samples. I leave out an empty chunk: the interface does not say what it should give, and it would not exercise a kernel's arithmetic anyway.

The third gap is the starting history. The predictor multiplies the last two samples by coefficients of opposite sign in two of its four pairs, so the prediction goes furthest when the two samples sit at opposite ends of the range. With the pair 460 and -208, the history {1200, -900} predicts 2887, well inside 16 bits. The history {32767, -32768} predicts 85502, which the predictor step has to clamp whatever the code. Both are legal decoder states, and XaFrameSearch promises the same frames from every kernel, so asking for equality here asks for nothing new. I take {32767, -32768} and its mirror {-32768, 32767}, each with one short chunk of 28 * 10 + 5 samples, because the starting history acts directly on the first frame only.

I considered adding more sounds instead, since Sound already has a switch for that. It does not fit: a sound cannot set the history before its first sample, and it cannot change where a chunk ends. Crossing every history with every chunk layout would also work, but it would repeat the long run several times for little gain. A short list of named feeds, each with a start and its chunk sizes, keeps the cost low and makes the intent readable.

This has one consequence for the sample count. Main passes 28 * 300 + 13 to Sound, which has to agree with the chunk sizes written inside Code, because subspan does not check its bounds. With several layouts, that agreement would be easy to break. I therefore derive the length from the sum of the feed's chunks. For the existing layout the sum is still 8413, and Sound computes each sample from its index and a fixed noise seed, so the long run gets exactly the samples it gets today.

The failure text needs the feed as well, because "sound 2 best" alone no longer identifies the run. It becomes, for example, "sound 2 best (short chunks)". The wording of the success line and of the line for a kernel that the processor does not run stays the same, and so does the meaning of the exit status. Anything that reads the details of a failing line would notice the added name, though the exit status is probably what the Windows tests rely on.

What the tool should pin down afterwards is equality of the frames and of both complete history values, for each sound, each quality and each feed. I keep the present history and chunks as the first feed, so no existing check is lost. If a new feed does report a difference, that is a fault in a kernel or in the search around it, and the printed name says where to start looking.

@@ -1,7 +1,8 @@
 // xa-kernels: codes made-up sounds with each vector kernel of the EA-XA frame search that this
 // processor runs and with one choice at a time, and says per kernel whether the frames are the
 // same. Its Windows build runs under wine in the Windows tests, where the vector code meets the
-// Windows stack and calling convention. Exit status 0 when every kernel run gave the same frames.
+// Windows stack and calling convention. Exit status 0 when every kernel run gave the same frames
+// and histories, in long chunks and short ones and from histories at the ends of the range.
 #include "codec/eaxa/XaFrameSearch.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,18 +46,44 @@
 }
 constexpr int kSounds = 7;
 
-// Codes the sound in uneven chunks (the last frame of each partial), the history carried over.
-std::vector<std::uint8_t> Code(eaxa::Quality quality, eaxa::ScanKernel kernel, const Pcm& pcm)
+// One way to hand a sound to the search: the history before its first sample and the sizes of
+// its chunks.
+struct Feed {
+    const char* Name;
+    eaxa::XAHistorySlot Start;
+    std::vector<std::size_t> Chunks;
+};
+
+std::vector<Feed> Feeds()
+{
+    // 1 to 56 samples: a last frame of every length from 1 to 28 samples comes up both alone in
+    // its chunk and after a whole frame.
+    std::vector<std::size_t> growing(56);
+    std::iota(growing.begin(), growing.end(), std::size_t{1});
+    return {
+        {"long chunks", {1200, -900}, {28u * 100, 28u * 7 + 5, 28u * 193 + 8}},
+        {"short chunks", {1200, -900}, growing},
+        // Samples at opposite ends of the range take the predictions furthest past 16 bits.
+        {"high start", {32767, -32768}, {28u * 10 + 5}},
+        {"low start", {-32768, 32767}, {28u * 10 + 5}},
+    };
+}
+
+// Codes the sound in the feed's chunks, the history carried over from each to the next. The
+// whole history after each chunk follows the chunk's frames.
+std::vector<std::uint8_t> Code(eaxa::Quality quality, eaxa::ScanKernel kernel, const Feed& feed, const Pcm& pcm)
 {
     eaxa::XaFrameSearch search(quality, kernel);
-    eaxa::XAHistorySlot history{1200, -900};
+    eaxa::XAHistorySlot history = feed.Start;
     std::vector<std::uint8_t> out;
     std::size_t at = 0;
-    for (const std::size_t size : {28u * 100, 28u * 7 + 5, 28u * 193 + 8}) {
+    for (const std::size_t size : feed.Chunks) {
         search.EncodeChannel(std::span(pcm).subspan(at, size), history, out);
         at += size;
-        out.push_back(static_cast<std::uint8_t>(history.History1));
-        out.push_back(static_cast<std::uint8_t>(history.History2));
+        for (const int h : {int{history.History1}, int{history.History2}}) {
+            out.push_back(static_cast<std::uint8_t>(h >> 8));
+            out.push_back(static_cast<std::uint8_t>(h));
+        }
     }
     return out;
 }
@@ -65,6 +93,7 @@
 int main()
 {
     using eaxa::ScanKernel;
+    const std::vector<Feed> feeds = Feeds();
     int status = 0;
     for (const auto& [kernel, name] : {std::pair{ScanKernel::Avx2, "avx2"}, std::pair{ScanKernel::Avx512, "avx512"}}) {
         if (!eaxa::ScanKernelRuns(kernel)) {
@@ -73,10 +102,13 @@
         }
         std::string differs;
         for (int kind = 0; kind < kSounds; ++kind) {
-            const Pcm pcm = Sound(kind, 28 * 300 + 13);
-            for (const eaxa::Quality quality : {eaxa::Quality::Fast, eaxa::Quality::Best})
-                if (Code(quality, kernel, pcm) != Code(quality, ScanKernel::OneAtATime, pcm))
-                    differs += " sound " + std::to_string(kind) + (quality == eaxa::Quality::Fast ? " fast" : " best");
+            for (const Feed& feed : feeds) {
+                const Pcm pcm = Sound(kind, std::accumulate(feed.Chunks.begin(), feed.Chunks.end(), std::size_t{0}));
+                for (const eaxa::Quality quality : {eaxa::Quality::Fast, eaxa::Quality::Best})
+                    if (Code(quality, kernel, feed, pcm) != Code(quality, ScanKernel::OneAtATime, feed, pcm))
+                        differs += " sound " + std::to_string(kind) +
+                                   (quality == eaxa::Quality::Fast ? " fast" : " best") + " (" + feed.Name + ")";
+            }
         }
         if (differs.empty()) {
             std::printf("%s: the same frames as one at a time\n", name);
